The frame loop in playBout is hard to follow. One body moves the clock, holds and releases keys, rolls for slips, tracks each line's walk-ins and floor kills, and decides the bot's moves. The state of a key press is spread over loose local variables, and keys are released in two places. Give the pressing of keys and the per-line bookkeeping their own homes, so that the loop reads as the steps of a frame and the timing of a tap can be checked in one spot. Bouts must play out exactly as today for the same settings and seed.

playBout keeps the state of the bot's key press in five locals: dice, unit, lastPress, heldKey and releaseAt. They are set up near the top of the function, consulted at the start of each frame, changed deep inside the decision block, and read once more after the loop. To check a simple claim such as "a key stays down for tapMs", I have to follow those names through most of the function.

The release is also written twice. Inside the loop, a due key gets key[heldKey] = 0 and heldKey goes back to -1. After the loop, the same write to key happens again without the reset. That is harmless, because nothing reads heldKey afterwards, but these are two copies of one rule, and a later change to how a key is let go could easily reach only one of them.

The decision block is the densest part. Once decide returns an action, the code stamps lastPress, counts the press, rolls for a slip, perhaps rolls again for the kind of slip, and then perhaps puts a key down. None of that is about which move the bot wants. It is about how the hand carries the move out, and it sits four levels deep in the frame loop.

The loop over the two lines is a different kind of guest. It notes in arrived when a current enemy is in the moving state, and it sets floorKills the first time the current enemy's attackDelay is no greater than that of the last enemy of its line. This is record keeping for BoutResult, next to the recordBlow call, yet it is spelt out in full where recordBlow is a single call.

So I introduce a small class, Hand, in the anonymous namespace, and it owns the five values together. Its operations match what the loop needs: releaseWhenDue at the start of a frame, letGo when the bout stops, press for a decided action, and showsLastPress for the question whether a frame is recent enough to act on. The bookkeeping becomes recordLines, a free function in the same style as recordBlow.

I considered free functions for the hand as well, but each would take heldKey, releaseAt, lastPress and the generator by reference, which only moves the tangle into parameter lists. The line bookkeeping has no such problem. Its only state between frames is arrived, which recordBlow also needs, so that array stays in playBout and is passed to both functions.

I also considered releasing the key in a destructor of Hand. That would happen when playBout returns, after the kill count and the other results have been taken and drawingEnabled has been switched back. An explicit letGo after the loop keeps the release exactly where it is now, before the results are read, and it leaves the end of the bout visible in the code. I prefer that for a change that should alter nothing.

The random draws need the most care. The generator is seeded from seed * 2654435761u + 12345u, and each press takes one draw against slipRate, plus a second draw only when the press slips. Hand seeds its generator with the same expression and press makes the same draws in the same order. An extra or missing draw would shift every later slip of the bout, so I keep the comparisons as they stand.

Take the default settings, with reactionMs 250, tapMs 60 and frameMs 10, and a press at clockMs 1000. Today lastPress becomes 1000 and releaseAt 1060, so the key goes up in the frame at 1060, before framePass. The check realMs > lastPress + tapMs first accepts the frame drawn at 1070, which is a reaction time old at 1320. With Hand, press stores the same 1000 and 1060, releaseWhenDue lets go at 1060, and showsLastPress(1070) is the first true answer.

Now take a slip, with slipRate 0.05, a wanted attackHigh, a first draw of 0.03 and a second of 0.3. Both versions count one press and one slip and put down the key of attackLow. If the second draw is 0.7, the press is missed: presses and slips still go up and lastPress still moves, but no key goes down. In the new press that is the early return after the slip, placed after lastPress and the counters have been updated, so the bot still waits to see the effect of a press that never happened.

An evade that slips deserves the same attention. wrongHeight has no other height to offer for it and gives Action::none, so even a second draw below 0.5 turns it into a missed press. press passes the wanted action to wrongHeight exactly as the loop does, so this case needs no branch of its own. The key is still chosen by the facing in the delayed view, eye.facing, and not by the hero's facing at the moment of the press.

In recordLines I read the current enemy of a line once, by reference, instead of selecting the pointer twice. The conditions stay the same: floorKills is written only while it is below 0, and the comparison of attackDelay remains <=. If the left line's current enemy reaches the last enemy's delay when killCount_L is 12 and killCount_R is 9, the left entry becomes 21 and stays there. The call remains after recordBlow, because recordBlow measures an opening swing against arrived as the earlier frames left it.

The signature of playBout does not change. The curve tool and the bot's main program call it with settings and a seed, and main also passes a watch that receives the seen view and the action done. That action remains the one the bot wanted, not the one a slip turned it into, because done is not touched by press. Hand holds settings by reference, which is safe since the caller's settings outlive the call.

A test should pin equality rather than new behaviour. For a few seeds, with slipRate at 0 and at some value above 0, it should compare kills, endedAt, presses, slips, floorKills and the list of blows against what the present loop gives. A nonzero slipRate matters most, because it exposes any change in the order of the draws. A second useful check is that no key the bot pressed is still down in key[] once playBout returns, including when the bout stops at limitHundredths in the middle of a tap.

@@ -44,6 +44,51 @@
     }
 }
 
+// The bot's hand: it holds one key at a time, for the length of a tap, and now and then slips.
+// Its times are real milliseconds.
+class Hand {
+public:
+    Hand(const BotSettings& settings, unsigned seed) : settings(settings), dice(seed * 2654435761u + 12345u) {}
+
+    // Lets go of the key held, if any.
+    void letGo()
+    {
+        if (heldKey >= 0)
+            key[heldKey] = 0;
+        heldKey = -1;
+    }
+    // Lets go of the key once it has been held for a whole tap.
+    void releaseWhenDue(int clockMs)
+    {
+        if (clockMs >= releaseAt)
+            letGo();
+    }
+    // Whether a frame drawn at realMs came after the end of the last tap, and so shows what it did.
+    bool showsLastPress(int realMs) const { return realMs > lastPress + settings.tapMs; }
+    // Presses the key of the wanted action; a slip takes the wrong height or misses the key.
+    void press(Action wanted, Side facing, int clockMs, BoutResult& result)
+    {
+        lastPress = clockMs;
+        ++result.presses;
+        Action pressed = wanted;
+        if (unit(dice) < settings.slipRate) {
+            ++result.slips;
+            pressed = unit(dice) < 0.5 ? wrongHeight(wanted) : Action::none;
+        }
+        if (pressed == Action::none)
+            return;
+        heldKey = keyOf(pressed, facing);
+        key[heldKey] = 1;
+        releaseAt = clockMs + settings.tapMs;
+    }
+
+private:
+    const BotSettings& settings;
+    std::mt19937 dice;
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    int lastPress = -1000000, heldKey = -1, releaseAt = 0;
+};
+
 // The enemy whose blow just took life from the hero: the one in its strike.
 void recordBlow(BoutResult& result, int now, const std::string& heroWas, const int (&arrived)[2])
 {
@@ -63,6 +108,19 @@
     }
 }
 
+// Notes when each line's current enemy walks in, and the kills when the line's delay reached its floor.
+void recordLines(BoutResult& result, int now, int (&arrived)[2])
+{
+    for (int line = 0; line < 2; ++line) {
+        const enemy& current = line ? *currentEnemyRight : *currentEnemyLeft;
+        const enemy& lastOfLine = (line ? enemies_R : enemies_L)[lineLength - 1];
+        if (current.attackState == states::moving)
+            arrived[line] = now;
+        if (result.floorKills[line] < 0 && current.attackDelay <= lastOfLine.attackDelay)
+            result.floorKills[line] = killCount_L + killCount_R;
+    }
+}
+
 } // namespace
 
 BoutResult playBout(const BotSettings& settings, unsigned seed, const BoutWatch& watch)
@@ -70,8 +128,7 @@
     BoutResult result;
     drawingEnabled = false;
     freshBout(seed);
-    std::mt19937 dice(seed * 2654435761u + 12345u);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Hand hand(settings, seed);
     // Every time the bot keeps is real milliseconds; the game's hundredths are only read off.
     struct Seen {
         int realMs;
@@ -80,29 +137,18 @@
     std::deque<Seen> seen; // what the eyes have taken in, oldest first
     View last;
     int clockMs = 0, ticksGiven = 0, now = 0;
-    int lastPress = -1000000, heldKey = -1, releaseAt = 0;
     int arrived[2] = {-1000, -1000}; // when each line's current enemy last walked in
     while (gameOn && now < settings.limitHundredths) {
         clockMs += settings.frameMs;
         now = advanceClock(static_cast<int>(static_cast<long long>(clockMs) * settings.speedPercent / 100), ticksGiven);
-        if (heldKey >= 0 && clockMs >= releaseAt) {
-            key[heldKey] = 0;
-            heldKey = -1;
-        }
+        hand.releaseWhenDue(clockMs);
         const int lifeBefore = ryke.life;
         const std::string heroWas = ryke.attackState;
         clearRecords();
         framePass();
         if (ryke.life < lifeBefore)
             recordBlow(result, now, heroWas, arrived);
-        for (int line = 0; line < 2; ++line) {
-            if ((line ? currentEnemyRight : currentEnemyLeft)->attackState == states::moving)
-                arrived[line] = now;
-            const enemy* current = line ? currentEnemyRight : currentEnemyLeft;
-            const enemy& lastOfLine = (line ? enemies_R : enemies_L)[lineLength - 1];
-            if (result.floorKills[line] < 0 && current->attackDelay <= lastOfLine.attackDelay)
-                result.floorKills[line] = killCount_L + killCount_R;
-        }
+        recordLines(result, now, arrived);
         last = look(now, last);
         seen.push_back({clockMs, last});
         // The bot acts on the newest frame a reaction time old, and not on one drawn before its
@@ -111,22 +157,10 @@
             seen.pop_front();
         const View& eye = seen.front().view;
         Action done = Action::none;
-        if (seen.front().realMs <= clockMs - settings.reactionMs && seen.front().realMs > lastPress + settings.tapMs) {
+        if (seen.front().realMs <= clockMs - settings.reactionMs && hand.showsLastPress(seen.front().realMs)) {
             done = decide(eye, now);
-            if (done != Action::none) {
-                lastPress = clockMs;
-                ++result.presses;
-                Action pressed = done;
-                if (unit(dice) < settings.slipRate) {
-                    ++result.slips;
-                    pressed = unit(dice) < 0.5 ? wrongHeight(done) : Action::none;
-                }
-                if (pressed != Action::none) {
-                    heldKey = keyOf(pressed, eye.facing);
-                    key[heldKey] = 1;
-                    releaseAt = clockMs + settings.tapMs;
-                }
-            }
+            if (done != Action::none)
+                hand.press(done, eye.facing, clockMs, result);
         }
         if (watch)
             watch(eye, done);
@@ -135,8 +169,7 @@
             break;
         }
     }
-    if (heldKey >= 0)
-        key[heldKey] = 0;
+    hand.letGo();
     result.kills = killCount_L + killCount_R;
     result.died = ryke.attackState == states::dead;
     result.endedAt = now;
